On the settings page, the facts about one row are spread over the layout, the row list and the tap handling: how many rows there are, where the second group starts, which row has no line under it, and what its tag opens. These places must agree by hand, so adding, moving or regrouping a row can leave a gap, a line or a tap pointing at the wrong row. Describe each row and shortcut in one place that the layout, list and taps follow, and have a repeated tag stop the build. Positions, texts, tags and tap results must stay exactly as they are.

The settings page knows its rows in four separate ways. `RowCount` says there are 6. The loop in `framesFor` says that the group break falls at `i == 3`. The list in `rowsFor` gives each row its tag, icon, text and line flag. The switch in `click` gives each tag its action. All four describe the same rows, but nothing ties them together.

The dependencies run through positions and bare numbers. The break at index 3 is right only because the telephone row is the third entry in `rowsFor`, and that entry passes `false` for its line for the same reason: it closes a group. The sign-out row closes the other group and also passes `false`. The link between the missing line and the gap is explained in comments and never expressed in code.

Suppose someone puts a new row between feedback and the telephone. With `RowCount` still at 6, `rowY` gets six positions for seven rows. Raising the count is not enough either, because the gap would then open above the telephone row, while the line flag still says that the telephone row ends its group. If the new tag is missing from the switch, the tap falls into `default` and does nothing. None of these mistakes stops the build.

The content height has the same weakness. It is written as `7 * RowHeight + 16`, and the comment compares that with the end of six rows. The 7 is the six rows plus one spare row height, so it also depends on the row count without saying so.

I want one table of rows, in display order, that the other code reads. A row holds its tap target, its icon, its text and whether it ends a group. The single `endsGroup` value then drives both the line flag and the gap, because these are two visible effects of one fact. The three shortcuts get a smaller table of tap targets, since `rowsFor` does not list them but `click` has to route them.

A tap target is a tag and an action, plus a screen name where the action opens one. The present switch does just three different things: it pushes a screen, dials the service number, or shows the sign-out alert. Seven of its nine tagged cases are the same `pushScreen` call with a different name. With three actions the switch stays short, and the dialing branch with its comment can stay as it is.

I considered storing a callback in each row, but the actions use the page's own members, so every entry would need a lambda or a member pointer for what are only three behaviours. I also considered having `click` search the `QVariantList` that `rowsFor` returns. That would make the tap handling depend on string keys meant for the view, and it would not cover the shortcuts. A plain constant table in the anonymous namespace is simpler and leaves the class declaration alone.

The screen names are `QString` constants of the class, which cannot themselves be compile-time values. Their addresses can, so the table holds pointers to them. A small helper, `opens`, takes the name by reference, which means that an entry made with it always has a screen. The dial and sign-out entries leave the pointer null, and `click` reads it only for the screen action. The names are defined above the tables in the same source, and a tap happens long after static initialisation.

A table also makes it possible to check the tags. A lookup that returns the first match would silently hide a second entry with the same tag. Today a duplicate `case` label is a compiler error, and I don't want to lose that. So the lookup is `constexpr`, and a `static_assert` requires that looking up each entry's tag returns that very entry. This goes further than the switch does, because it also catches a repeated tag in the row list.

The positions must come out the same. With a 10-point gap, the present loop starts at 0.5, appends 0.5, 44.5 and 88.5, reaches 132.5, adds the gap because `i` is 3, and continues with 142.5, 186.5 and 230.5. The new loop appends a position, adds 44, and then adds the gap if that row ends its group. After the telephone row, `y` is 132.5 and becomes 142.5 before the next append, so the six values are identical. The sign-out row also ends a group, so a gap is added after it too, but `y` is not used after the loop.

The content height becomes the number of rows plus one, times `RowHeight`, plus 16. For six rows that is 7 × 44 + 16 = 324, the same as now. I keep the 16 as a fixed allowance and do not replace it with `f.gap`, because with a 10-point gap that would give 318 and change the scroll range.

For the list, take a service number of "12345". Today the third map has tag 3, icon "ic_kfdh", text "客服电话 12345" and line `false`. In the new code the table text "客服电话 " keeps its trailing space, the number is appended because the action is `DialService`, and the line flag is the negation of `endsGroup`, so the map is equal. The other five rows take their text unchanged. The value types also stay the same: an int, two strings and a bool.

For taps, `click(9)` pushes `StatisticsScreen` today. In the new code it misses all the rows, matches the second shortcut and pushes the same name. `click(7)` still shows the alert. `click(5)` falls into `default` today, and in the new code the lookup returns null and the function returns early, so again nothing happens. Zero, negative and large tags take the same path.

Tests already call `framesFor` with a device profile, so its signature and results have to hold. I would pin the six `rowY` values for both gap sizes, the content height of 324, the full list from `rowsFor` with its order and line flags, and one tap for each of the tags 1 to 10, with 5 doing nothing. One more useful check is that `rowY` and `rowsFor` have the same length, because that agreement is the reason for the change.

@@ -3,6 +3,8 @@
  * the device size. Every appearance refreshes the balance figure with a shop.get, and taps are
  * routed by tag to pushed screens, the dialer or the sign-out alert. Order-notice pushes set the
  * order tab's badge and hand the notice to that tab's root screen through its interface.
+ * The rows and shortcuts are described in two tables; the layout, the row list and the taps
+ * follow them.
  */
 #include "kmrsettingpage.h"
 
@@ -19,6 +21,9 @@
 #include "screenregistry.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcSettings, "shop.centre.settings")
 
@@ -33,7 +38,80 @@
 
 namespace {
 constexpr qreal RowHeight = 44;
-constexpr int RowCount = 6;
+
+// What a tap on a row or a shortcut does.
+enum class TapAction
+{
+    OpenScreen,
+    DialService,
+    AskSignOut
+};
+
+struct TapTarget
+{
+    int tag;
+    TapAction action;
+    const QString *screen = nullptr; // the screen's name, for OpenScreen only
+};
+
+constexpr TapTarget opens(int tag, const QString &screen)
+{
+    return {tag, TapAction::OpenScreen, &screen};
+}
+
+struct SettingRow
+{
+    TapTarget target;
+    const char *icon;
+    QStringView text; // on the telephone row the number follows it
+    bool endsGroup;   // no line under the row, and a gap before the next one
+};
+
+// The rows from top to bottom; tag 5 is not used.
+constexpr SettingRow SettingRows[] = {
+    {opens(1, KmrSettingPage::BindPlatformScreen), "ic_bdpt", u"绑定平台", false},
+    {opens(2, KmrSettingPage::FeedbackScreen), "ic_yjfk", u"意见反馈", false},
+    {{3, TapAction::DialService}, "ic_kfdh", u"客服电话 ", true},
+    {opens(4, KmrSettingPage::ModifyPasswordScreen), "ic_xgmm", u"修改密码", false},
+    {opens(6, KmrSettingPage::AboutScreen), "ic_gywm", u"关于我们", false},
+    {{7, TapAction::AskSignOut}, "ic_zxdl", u"注销登录", true},
+};
+
+// The shortcuts from left to right.
+constexpr TapTarget Shortcuts[] = {
+    opens(8, KmrSettingPage::BalanceScreen),
+    opens(9, KmrSettingPage::StatisticsScreen),
+    opens(10, KmrSettingPage::MessageCentreScreen),
+};
+
+// The row's or shortcut's target with that tag, or nullptr.
+constexpr const TapTarget *targetFor(int tag)
+{
+    for (const SettingRow &row : SettingRows) {
+        if (row.target.tag == tag)
+            return &row.target;
+    }
+    for (const TapTarget &shortcut : Shortcuts) {
+        if (shortcut.tag == tag)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether each tag leads to its own entry; a repeated one would lead to the first.
+constexpr bool tagsAreDistinct()
+{
+    for (const SettingRow &row : SettingRows) {
+        if (targetFor(row.target.tag) != &row.target)
+            return false;
+    }
+    for (const TapTarget &shortcut : Shortcuts) {
+        if (targetFor(shortcut.tag) != &shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows or shortcuts share a tag");
 } // namespace
 
 // Lays everything out from the screen width. The header is 72 tall with the name and branch inside
@@ -53,37 +131,36 @@
     f.statistics = QRectF(f.account.right() + 0.5, 72, third, 72);
     f.messages = QRectF(f.statistics.right() + 0.5, 72, third, 72);
     f.scroll = QRectF(0, f.account.bottom() + f.gap, w, 0);
-    // 7 × 44 + 16 = 324 points, taller than the six rows, which end at 274.5 with a 10-point gap.
-    f.contentHeight = 7 * RowHeight + 16;
+    // Room for one row more than there are, and 16 points: 7 × 44 + 16 = 324 points for the six
+    // rows, which end at 274.5 with a 10-point gap.
+    f.contentHeight = qreal(std::size(SettingRows) + 1) * RowHeight + 16;
     // Rows start half a point down and follow each other every 44 points. With a 10-point gap the
     // offsets are 0.5, 44.5, 88.5, 142.5, 186.5 and 230.5.
     qreal y = 0.5;
-    for (int i = 0; i < RowCount; ++i) {
-        // A gap between the telephone row and password change.
-        if (i == 3)
-            y += f.gap;
+    for (const SettingRow &row : SettingRows) {
         f.rowY.append(y);
         y += RowHeight;
+        // The next group starts after a gap.
+        if (row.endsGroup)
+            y += f.gap;
     }
     return f;
 }
 
 QVariantList KmrSettingPage::rowsFor(const QString &servicePhone)
 {
-    // Each row is a map the view reads by key. The line flag is off on the telephone and sign-out
-    // rows, the last of each group, and the tags skip 5, matching the cases in click.
-    auto row = [](int tag, const char *icon, const QString &text, bool line) {
-        return QVariantMap{{QStringLiteral("tag"), tag},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("text"), text},
-                           {QStringLiteral("line"), line}};
-    };
-    return {row(1, "ic_bdpt", QStringLiteral("绑定平台"), true),
-            row(2, "ic_yjfk", QStringLiteral("意见反馈"), true),
-            row(3, "ic_kfdh", QStringLiteral("客服电话 ") + servicePhone, false),
-            row(4, "ic_xgmm", QStringLiteral("修改密码"), true),
-            row(6, "ic_gywm", QStringLiteral("关于我们"), true),
-            row(7, "ic_zxdl", QStringLiteral("注销登录"), false)};
+    // Each row is a map the view reads by key. The line flag is off on the last row of each group.
+    QVariantList list;
+    for (const SettingRow &row : SettingRows) {
+        QString text = row.text.toString();
+        if (row.target.action == TapAction::DialService)
+            text += servicePhone;
+        list.append(QVariantMap{{QStringLiteral("tag"), row.target.tag},
+                                {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("line"), !row.endsGroup}});
+    }
+    return list;
 }
 
 KmrSettingPage::KmrSettingPage(QObject *parent)
@@ -149,40 +226,22 @@
 
 void KmrSettingPage::click(int tag)
 {
-    // Tags 1 to 7 are the rows (5 is not used), and 8 to 10 are the three shortcuts; unknown tags
-    // do nothing.
-    switch (tag) {
-    case 1:
-        pushScreen(BindPlatformScreen);
+    // The tables of rows and shortcuts say what the tag does; unknown tags do nothing.
+    const TapTarget *target = targetFor(tag);
+    if (!target)
+        return;
+    switch (target->action) {
+    case TapAction::OpenScreen:
+        pushScreen(*target->screen);
         break;
-    case 2:
-        pushScreen(FeedbackScreen);
-        break;
-    case 3:
+    case TapAction::DialService:
         // The page stays; where the desktop has no telephone handler or it fails, the number shows
         // in the "请手动拨打" alert.
         if (Dialer *dialer = AppDelegate::appDeg()->platform().dialer)
             dialer->dial(Config::current().servicePhone);
         break;
-    case 4:
-        pushScreen(ModifyPasswordScreen);
-        break;
-    case 6:
-        pushScreen(AboutScreen);
-        break;
-    case 7:
+    case TapAction::AskSignOut:
         m_logoutAlert->show();
-        break;
-    case 8:
-        pushScreen(BalanceScreen);
-        break;
-    case 9:
-        pushScreen(StatisticsScreen);
-        break;
-    case 10:
-        pushScreen(MessageCentreScreen);
-        break;
-    default:
         break;
     }
 }
